Some keys and clicks do nothing and give no reason. Delete on a folder that is still being scanned, or on something in the Trash, is swallowed in both the tree and the list. F2 in the tree is ignored for the same folders, and in the list it opens an editor even on an entry of the Trash. A file listed from a Trash folder does not open and no message appears. In these cases the user should be told why the action is refused, in a message titled after that action, and F2 should not start an edit that will be refused.

The refusals themselves are right. An entry of the Trash has to keep its name, because its restore record names it, and a branch whose scan is running cannot be changed, because `TFolderTree` refuses such edits. What is missing is the explanation. In `TreeKeyDown` the Delete branch tests `TFolderTree::Editable(Node)` and `InTrash(Path)` and simply returns true, so the key is consumed and the window looks as if it had not received it. `ListKeyDown` does the same with the list's folder, and the comments at both places admit that it happens without a word.

Renaming has the same weakness in two forms. `StartTreeEdit` combines the model's editable flag with the Trash test in one condition and does nothing when either fails. In the list, F2 calls `FList->edit` with no test of its own, so an entry of the Trash may well get an editor. The name typed there is then probably turned down when it is committed, which is worse than an early refusal. In `ListDblClick` a file in a Trash folder hits an `InTrash` test that just returns, although the `Elsewhere` test in the same condition does show a message in the list.

That contrast points to the solution. `Foreign` and `Elsewhere` take a widget, inform the user there and return true when the action must stop. I follow the same pattern with two small functions in the anonymous namespace. `ToldInTrash` handles the Trash alone, and `ToldKept` asks it first and then checks for a running scan. Each returns true once it has told the user, so a caller only has to return. They call the public static `InTrash` and `tr` of `TShellCommands`, so the texts keep that translation context and the header does not change.

I need two functions because opening and changing have different rules. A running scan is no obstacle to opening a file, and today `ListDblClick` does not test for one, so it must use only `ToldInTrash`. Renaming and deleting are refused in both situations and use `ToldKept`. A single function with a flag would work too, but the call sites would be harder to read. I use `TPrompt::Inform` and not `Warn`, because nothing has failed: the program declines on purpose, just as it does for an imported scan.

In `StartTreeEdit` the order of the tests matters. A top node and a files entry cannot be renamed under any circumstances, so a message about a running scan would wrongly suggest that waiting helps. I return early for both, without a message, and only then call `ToldKept`. The model's flag is still checked before `FView->edit`, so the model keeps the last word on what can be edited.

The list needs similar care. I compute the row once, from the current index or else the first selected row, exactly as now. The scan root's own row and the row of a folder that is gone skip the new test and go to `FList->edit` as they do today, which leaves their handling to the list. For any other row I build the path from the folder's path and the record's name, so that a Trash folder shown as a row in an ordinary folder is recognised as well as an entry inside one.

Take a list showing `/media/disk/.Trash-1000/files/` for user 1000, with the file `x` selected. `InTrash` is true for that folder. Today Delete returns true with no message, F2 goes straight to `FList->edit`, and opening `x` returns silently. With the new code each of the three shows the Trash text, titled by `RemovalTitle(Event)`, "Rename" and "Open" respectively. No editor opens, and the shell is not asked to do anything.

Now take a tree folder `/home/a/b` whose root is still being scanned, outside any Trash. `Editable` is false, so today Delete ends at the bare `return true`. With the new code `ToldInTrash` returns false, `ToldKept` shows the text about the running scan and returns true, and the key is consumed as before. Once the scan has ended, `ToldKept` returns false without a message and the removal proceeds.

In `ListDblClick` I also put `Elsewhere` before the Trash test. For an imported scan that happens to contain a Trash folder, advice to restore the file would be useless, because the file is on another computer. The outcome is the same in either order, since nothing is opened, but the first message has to be the one that applies. The removal and F2 keys are already screened by `Foreign` earlier on, so they need no such change.

Tests should install an answerer through `TPrompt::SetAnswerer` and check for exactly one `pkInform` prompt with the expected title for Delete, F2 and opening in a Trash folder, and for Delete and F2 in the tree during a scan. They should also check that the file is still on the disk, that no editor opened, and that F2 on a top node gives no prompt. Any existing test that presses these keys without an answerer still has to be checked, because a real message box would now wait for an answer. The two new texts probably appear in English until they are translated.

@@ -35,6 +35,33 @@
   if (Path.size() > 1 && Path.back() == '/')
     Path.pop_back();
   return Path;
+}
+
+// Whether Path belongs to a Trash, where nothing is opened, renamed or deleted; if so, says it in
+// Parent under Title, the name of the action refused.
+bool ToldInTrash(const std::string& Path, QWidget* Parent, const QString& Title)
+{
+  if (!TShellCommands::InTrash(Path))
+    return false;
+  TPrompt::Inform(Parent, Title,
+                  TShellCommands::tr("What belongs to the Trash is not opened, renamed or deleted from here. Restore "
+                                     "it first to use it, or empty the Trash to free its space."));
+  return true;
+}
+
+// Whether the object at Path, which is Folder or lies in it, can be neither renamed nor deleted now:
+// it belongs to a Trash, or the scan of Folder's root is running. If so, says which.
+bool ToldKept(const TFolderNode* Folder, const std::string& Path, QWidget* Parent, const QString& Title)
+{
+  // The Trash comes first: its entries are kept after the scan too.
+  if (ToldInTrash(Path, Parent, Title))
+    return true;
+  if (TFolderTree::Editable(Folder))
+    return false;
+  TPrompt::Inform(Parent, Title,
+                  TShellCommands::tr("This part of the tree is still being scanned. Its files and folders can be "
+                                     "renamed or deleted once the scan has ended."));
+  return true;
 }
 
 }  // namespace
@@ -236,11 +263,15 @@
 
 void TShellCommands::StartTreeEdit(TFolderNode* Node)
 {
+  // A top node and a files entry never take another name, so nothing is said of them.
+  if (!Node->Parent() || Node->FIsFiles)
+    return;
   // The Trash's entries keep their names: their restore records name them.
+  if (ToldKept(Node, ObjectPath(Node), FView, tr("Rename")))
+    return;
   const QModelIndex Index = FModel.IndexOf(Node);
-  // The model's flags decide editability first; the Trash test then keeps the Trash's entries
-  // unrenamed.
-  if ((FModel.flags(Index) & Qt::ItemIsEditable) && !InTrash(ObjectPath(Node)))
+  // The model's flags have the last word on what can be edited.
+  if (FModel.flags(Index) & Qt::ItemIsEditable)
     FView->edit(Index);
 }
 
@@ -272,8 +303,8 @@
   }
   if (Event->key() == Qt::Key_Delete) {
     const std::string Path = ObjectPath(Node);
-    // Folders still being scanned and Trash entries swallow Delete without a word.
-    if (!TFolderTree::Editable(Node) || InTrash(Path))
+    // Folders still being scanned and Trash entries stay, and the user is told why.
+    if (ToldKept(Node, Path, FView, RemovalTitle(Event)))
       return true;
     try {
       FPilot.SetObjectName(Path);
@@ -438,8 +469,12 @@
     return true;
   if (Event->key() == Qt::Key_F2) {
     // Only one row is edited: the current one, or else the first selected.
-    FList->edit(Model.index(FList->currentIndex().isValid() ? FList->currentIndex().row() : Selected.first().row(),
-                            TListModel::lcName));
+    const int Row = FList->currentIndex().isValid() ? FList->currentIndex().row() : Selected.first().row();
+    // A refusal is told before a name is typed; the root's own row and the rows of folders gone are
+    // left to the list.
+    if (Model.IsTop(Row) || Model.IsGone(Row)
+        || !ToldKept(Folder, Folder->FullPath() + Model.Record(Row)->Name(), FList, tr("Rename")))
+      FList->edit(Model.index(Row, TListModel::lcName));
     return true;
   }
   // Alt+Enter goes on to the Delete test below and returns false, leaving it to others.
@@ -449,8 +484,8 @@
   }
   if (Event->key() != Qt::Key_Delete)
     return false;
-  // A Delete in a Trash or in a folder being scanned is swallowed without a word.
-  if (InTrash(Folder->FullPath()) || !TFolderTree::Editable(Folder))
+  // A Delete in a Trash or in a folder being scanned removes nothing, and the user is told why.
+  if (ToldKept(Folder, Folder->FullPath(), FList, RemovalTitle(Event)))
     return true;
   const std::vector<TActing> Acting = ActingRows();
   if (Acting.empty())
@@ -541,9 +576,9 @@
     FView->setCurrentIndex(FModel.IndexOf(Child));
     return;
   }
-  // Files open only from a local folder outside the Trash; Elsewhere shows its message in the
-  // list.
-  if (InTrash(Folder->FullPath()) || Elsewhere(Folder, FList))
+  // Files open only from a local folder outside the Trash; either refusal shows its message in the
+  // list. Elsewhere comes first: a file on another computer cannot be restored from here.
+  if (Elsewhere(Folder, FList) || ToldInTrash(Folder->FullPath(), FList, tr("Open")))
     return;
   try {
     FPilot.SetFolder(Folder->FullPath());
